The conversion between an octave with its semitone and a running count of semitones is written out separately in `FromFrequency`, `FromMidiKey` and `MidiKey`, each in its own way. `FromMidiKey` also overflows a signed int for the twelve lowest `int` keys, so its result there is undefined. Rewrite this arithmetic so that the conversion has a single home and `FromMidiKey` gives a proper octave and a semitone from 0 to 11 for every `int`. Note boundaries, names, MIDI bytes and the results for other keys must stay as they are, because users and callers depend on them.

The same small piece of arithmetic appears in three functions. A note is an octave and a semitone, and often the code needs either the single count of semitones behind that pair or the pair behind a count. `FromMidiKey` goes from count to pair, `MidiKey` goes from pair to count, and `FromFrequency` does a hidden version of the first whenever rounding up lands on the C of the next octave.

`FromFrequency` shows the cost most clearly. Once the octave is known, its loop assigns `note.octave` and `note.semitone` in three branches, and a fourth pair of assignments follows the loop. Two of those four places exist to turn "twelve semitones above this C" into "semitone 0, one octave up". The actual decision, whether `f` is below the midpoint of two neighbouring semitones, is a single comparison buried in that bookkeeping.

`FromMidiKey` has a real defect as well as an awkward form. For negative keys it computes `-key + 11` in `int` to get a floor division. That sum passes the largest `int` when `key` is -2147483637 or lower, which is twelve values, and for the lowest `int` the negation alone already overflows. Signed overflow is undefined behaviour, so those keys have no dependable answer. `MidiKey` already widens to `int64_t` to avoid this kind of trouble, which makes the two directions inconsistent.

I want one pair of helpers that holds the conversion, with C0 as the zero point. `SemitonesAboveC0` turns a note into a 64-bit count, and `NoteAboveC0` turns a count back into a note. C0 is a natural origin because octave 0, semitone 0 then maps to 0, and the MIDI numbering differs from it by a constant 12, which gets the name `kMidiKeyOfC0`.

`NoteAboveC0` divides and takes the remainder, and then corrects the pair when the remainder is negative. C++ division truncates towards zero, so a negative remainder means that the note belongs to the octave below: I add twelve to the semitone and take one from the octave. This replaces the trick with `-key + 11`, which is the expression that overflows, and it reads closer to what it means.

The midpoint decision moves into its own function, `NearestSemitone`, which returns a number from 0 to 12 above the given C. Allowing 12 as a result is what removes the special cases. `FromFrequency` puts that number into a `Note` together with the octave, converts it to a count and converts the count back, and the carry into the next octave falls out of the division.

Take 255 Hz. The C at or below it is C3, about 130.81 Hz, so `octave` is 3. Today the loop reaches `k == 11` with `t` at about 261.63 and `below` at about 246.94. Their midpoint is about 254.28, so 255 is not below it, and the special branch sets octave 4 and semitone 0. In the new form `NearestSemitone` returns 12, the count is 3 times 12 plus 12, which is 48, and `NoteAboveC0` gives octave 4 and semitone 0 as well.

A low frequency exercises the negative side. For 9 Hz the C is about 8.18 Hz in octave -1, and the midpoint between semitones 1 and 2 is about 8.92 Hz, so the present code settles on semitone 2. The new count is -12 plus 2, or -10. Dividing by 12 gives 0 with remainder -10, and the correction makes that octave -1, semitone 2. Without the correction the semitone would be negative, so this step matters to frequencies as much as to MIDI keys.

The lowest key shows the difference that a caller can notice. For -2147483648 the present code has undefined behaviour. In the new code the count is -2147483660, whose quotient is -178956971 with remainder -8, so the result is octave -178956972 and semitone 4. That octave fits comfortably in `int32_t`. An ordinary negative key is unaffected: -13 becomes the count -25 and gives octave -3, semitone 11, just as the present floor division does.

I considered replacing the semitone loop with a logarithm and a rounding call, which would be shorter. That would be wrong here, because the boundary between two semitones is their arithmetic midpoint, while rounding a logarithm puts it at the geometric one. Even a logarithm followed by a midpoint check could differ in the last bits. So I keep the repeated multiplication by the ratio, the division back to the lower neighbour and the strict less-than, in the same order and the same precision. A frequency exactly on a midpoint still goes up.

Another option is to cast to 64 bits inside `FromMidiKey` and leave the rest alone. That cures the overflow, but it keeps the conversion spread over three functions and leaves the four assignment pairs in `FromFrequency`. The fix and the tidier structure come from the same two helpers, so I prefer to do them together.

`MidiKey` must keep its wrapping behaviour for absurd octaves. The count is a 64-bit value, adding `kMidiKeyOfC0` gives the same number as `12 * (octave + 1) + semitone`, and the unsigned shift and narrowing after it stay untouched. `SemitonesAboveC0` also does not insist on a semitone within 0 to 11, so a note with semitone 12 yields the same bytes as before. C4 still gives 60 shifted left by eight.

The literal 12 for the scale length gets the name `kSemitonesPerOctave`, used for both name tables, the search, the helpers and the range check in `Name`. The check there becomes `semitone >= kSemitonesPerOctave`, which for integers is the same condition as `semitone > 11`. In `FromFrequency` the early return no longer needs a variable, since a default `Note` is A4, so it returns `Note()` and keeps the remark about A4 beside it. No declaration has to change, because the new helpers are internal to the implementation.

Existing tests already cover keys -12 and -13 and the shift in `MidiKey`, and they should pass as they stand. I would add the lowest `int` with its expected octave and semitone, and a key just above the overflowing range, -2147483636, which is octave -178956971 and semitone 4 both today and afterwards. For frequencies, a test should pin 255 Hz to C4, 254 Hz to B3 and 9 Hz to semitone 2 of octave -1, because these cover the carry upwards, its near miss and the negative count.

@@ -6,16 +6,37 @@
 namespace melvora {
 namespace {
 
-const char* const kLetterNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                      "F#", "G",  "G#", "A",  "A#", "B"};
-const char* const kSolfegeNames[12] = {"Do",  "Do#", "Re",   "Re#", "Mi",  "Fa",
-                                       "Fa#", "Sol", "Sol#", "La",  "La#", "Si"};
+constexpr int kSemitonesPerOctave = 12;
+
+const char* const kLetterNames[kSemitonesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+const char* const kSolfegeNames[kSemitonesPerOctave] = {"Do",  "Do#", "Re",   "Re#", "Mi",  "Fa",
+                                                        "Fa#", "Sol", "Sol#", "La",  "La#", "Si"};
 
 // C8 and the twelfth root of two as the single-precision values the note table was tuned
 // with; keeping them keeps the note boundaries where users have always seen them.
 constexpr float kC8Hz = 4186.009f;
 constexpr float kTwelfth = 0.0833333358168602f;
 constexpr float kC0Hz = 16.352f;
+constexpr int kMidiKeyOfC0 = 12;
+
+// The semitones from C0 up to `note`, negative below C0; 64 bits hold them for any octave.
+int64_t SemitonesAboveC0(const Note& note) {
+    return static_cast<int64_t>(note.octave) * kSemitonesPerOctave + note.semitone;
+}
+
+// The reverse, with the semitone always on the 0..11 scale.
+Note NoteAboveC0(int64_t semitones) {
+    Note note;
+    note.octave = static_cast<int32_t>(semitones / kSemitonesPerOctave);
+    note.semitone = static_cast<int32_t>(semitones % kSemitonesPerOctave);
+    // Division truncates towards zero: a negative remainder belongs to the octave below.
+    if (note.semitone < 0) {
+        note.semitone += kSemitonesPerOctave;
+        --note.octave;
+    }
+    return note;
+}
 
 std::string Format(const char* format, const char* name, double frequencyHz, int octave) {
     // Sized by a first pass: the frequency of an absurd octave can run to hundreds of digits.
@@ -29,13 +50,28 @@
     return text;
 }
 
+// The semitone nearest to `frequencyHz`, counted from the C at `cHz` that starts its octave:
+// 0..12, 12 being the C above. Neighbours meet at their arithmetic midpoint, which goes up.
+int NearestSemitone(float cHz, float frequencyHz) {
+    const double ratio = std::pow(2.0, static_cast<double>(kTwelfth));
+    double upper = cHz * ratio;
+    for (int semitone = 0; semitone < kSemitonesPerOctave; ++semitone) {
+        if (upper > frequencyHz) {
+            const double lower = upper / ratio;
+            return frequencyHz < (lower + upper) / 2.0 ? semitone : semitone + 1;
+        }
+        upper *= ratio;
+    }
+    // The frequency lies at or just under twice cHz after rounding.
+    return kSemitonesPerOctave;
+}
+
 }  // namespace
 
 Note Note::FromFrequency(float frequencyHz) {
-    Note note;  // A4
     // Infinity and NaN would keep the octave search below from ever ending.
     if (!(frequencyHz > 0.0f) || !std::isfinite(frequencyHz)) {
-        return note;
+        return Note();  // A4
     }
     const float f = frequencyHz;
     float c = kC8Hz;
@@ -56,37 +92,13 @@
         --octave;
     }
     // Now c is the C of f's octave: c <= f < 2c.
-    const double r = std::pow(2.0, static_cast<double>(kTwelfth));
-    double t = c * r;
-    for (int k = 0; k < 12; ++k) {
-        if (t > f) {
-            const double below = t / r;
-            if (f < (below + t) / 2.0) {
-                note.octave = octave;
-                note.semitone = k;
-            } else if (k == 11) {
-                note.octave = octave + 1;
-                note.semitone = 0;
-            } else {
-                note.octave = octave;
-                note.semitone = k + 1;
-            }
-            return note;
-        }
-        t *= r;
-    }
-    // f lies at or just under 2c after rounding: the C above.
-    note.octave = octave + 1;
-    note.semitone = 0;
-    return note;
+    // Going through the count carries a semitone of 12 into the next octave.
+    return NoteAboveC0(SemitonesAboveC0(Note{octave, NearestSemitone(c, f)}));
 }
 
 Note Note::FromMidiKey(int key) {
-    Note note;
-    // Floor division, so negative keys stay on the 0..11 semitone scale.
-    note.octave = (key >= 0 ? key / 12 : -((-key + 11) / 12)) - 1;
-    note.semitone = key - 12 * (note.octave + 1);
-    return note;
+    // Widened first, so that the lowest keys do not overflow an int.
+    return NoteAboveC0(static_cast<int64_t>(key) - kMidiKeyOfC0);
 }
 
 double Note::ToFrequency() const {
@@ -94,13 +106,13 @@
 }
 
 uint32_t Note::MidiKey() const {
-    // Computed in 64 bits so that absurd octaves wrap instead of overflowing a signed int.
-    const int64_t key = 12 * (static_cast<int64_t>(octave) + 1) + semitone;
+    // The count has 64 bits, so absurd octaves wrap instead of overflowing a signed int.
+    const int64_t key = SemitonesAboveC0(*this) + kMidiKeyOfC0;
     return static_cast<uint32_t>(static_cast<uint64_t>(key) << 8);
 }
 
 std::string Note::Name(bool withOctave, bool letters) const {
-    if (semitone < 0 || semitone > 11) {
+    if (semitone < 0 || semitone >= kSemitonesPerOctave) {
         return std::string();
     }
     std::string name = letters ? kLetterNames[semitone] : kSolfegeNames[semitone];
